The tests for a null attribute record, and for a back-reference to an attribute already read for another slot, use one byte order. Check both refusals in swapped streams too, because record ids, lengths and counts are encoded differently there and a misread could go unnoticed.

Both blocks of AttributeRecordsMustFillTheirOwnSlot pass false wherever a record or body is built, so the mesh record, the null record and the OREF to id 7 are read only in the unswapped encoding. These refusals depend on bookkeeping that is itself stored as int32 fields: the attribute count, the record lengths and the id that ties the reference to the first attribute. A mistake in reading any of them from a swapped stream would not show here.

The id is the clearest example. Today i32(7) gives the bytes 07 00 00 00. In a swapped stream it has to be 00 00 00 07, and a reader that forgot to swap would look for id 0x07000000 instead of the attribute in slot 0. In the null record block, the attribute count 1 likewise changes from 01 00 00 00 to 00 00 00 01. With both orders run, each block has to end in the same label, "]: MeshData::mAttribute[]", twice.

Each block already has its own scope, so I turn that scope into a loop over false and true and pass swap to every builder inside it. This keeps one description of each hostile record, whereas separate swapped copies could drift apart. The meshRecord helper is no substitute, because MeshSpec holds a Vatt for each slot and has no way to express a null record or an OREF. The body, the nested record and the outer record must all take the same flag, otherwise the input would mix byte orders and fail for an unrelated reason.

The slot numbers stay raw32, since raw fields keep memory order in a swapped stream; a short comment beside the reference says so. SUIDs and tags need no change for the same reason. A SCOPED_TRACE names the byte order, so a failing expectation shows which pass broke. The reader probably treats both orders alike already, so I expect no change outside the test, but running it has to confirm that.

@@ -126,25 +126,28 @@
 TEST(GeometryHostileInputTest, AttributeRecordsMustFillTheirOwnSlot) {
     const std::string label = "]: MeshData::mAttribute[]";
     // A null record names no attribute.
-    {
-        Fields body(false);
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "null record, swapped" : "null record");
+        Fields body(swap);
         body.suid(2).objectPart("MeshData", false).i32(0).i32(0).i32(0).i32(0).i32(1).byte(0).i32(1);
-        body.raw32(0).add(nullRecord(false, core::kFormatVersion1002));
-        const std::string failure = readFailure(record(false, core::kFormatVersion1002, "MeshData", 2, body));
+        body.raw32(0).add(nullRecord(swap, core::kFormatVersion1002));
+        const std::string failure = readFailure(record(swap, core::kFormatVersion1002, "MeshData", 2, body));
         EXPECT_NE(failure.find(label), std::string::npos) << failure;
     }
     // A back-reference to the attribute of slot 0 cannot fill slot 2.
-    {
-        Fields body(false);
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "back-reference, swapped" : "back-reference");
+        Fields body(swap);
         body.suid(2).objectPart("MeshData", false).i32(0).i32(0).i32(0).i32(0).i32(5).byte(0).i32(2);
         // Length 0 with no data makes this record complete, so the failure comes from the
         // reference to its id 7 that follows.
         Vatt first = integers(VertexAttribute::FORMAT_UINT8, 0, 4);
         first.raw = {};
-        body.raw32(0).add(record(false, core::kFormatVersion1002, "VertexAttribute", 4,
-                                 vattBody(false, 4, first, true), 7));
+        body.raw32(0).add(record(swap, core::kFormatVersion1002, "VertexAttribute", 4,
+                                 vattBody(swap, 4, first, true), 7));
+        // The id follows the stream's byte order, the slot number in front of the record does not.
         body.raw32(2).tag("OREF").i32(7).i32(0);
-        const std::string failure = readFailure(record(false, core::kFormatVersion1002, "MeshData", 2, body));
+        const std::string failure = readFailure(record(swap, core::kFormatVersion1002, "MeshData", 2, body));
         EXPECT_NE(failure.find(label), std::string::npos) << failure;
     }
 }
